The scripted newsletter session gives no help when its keys and the program no longer match. If the correctness question never shows after the prose, the script presses Enter without end and the run hangs. If the corrections run out, or the program ends while script keys are still unread, nothing says so. In these three cases we want a short explanation on standard error: what went wrong, the phase, the number of keys read, and the last screen as plain text. The endless Enter case must also finish, the way Ctrl-Break does. A matching session should record what it does today.

The session is driven by the `next_key` lambda, which moves through three phases: the subject, the prose, and the corrections. The move from typing to corrections depends on the screen. While `asks_correctness(shown)` is false, the lambda takes the next character of `prose`, or `kEnter` once the prose is used up. That works as long as the program eventually shows the question.

The weak point is that this fallback has no end. Once `at` reaches `prose.size()`, every further call returns `kEnter` and pushes it onto `session.typing_keys`. If the wording of the question or its row changes, the condition never turns false, so the run hangs while the vector grows. A developer who rewords a prompt gets a stuck benchmark instead of a hint that the script needs updating.

The other two mismatches do end, but silently. When the corrections are used up and the program still wants a key, the lambda returns `kBreakKey`, and the program treats that as Ctrl-Break, which finishes with status 255. When the program ends early instead, `run_program` simply returns and the unread part of the script is forgotten. In both cases nothing tells the caller that the script and the program came apart, and the interesting fact, namely what the program was showing at the end, is not printed.

I want one report for all three cases, because they are the same event: the script and the program disagree about where they are. The report names the problem, the phase, the count of keys read and the cursor position, and then prints the rows of the last screen. The screen matters most, since it shows directly which prompt the script has missed. `ScriptedBackend` already keeps that screen in `last`, so the report needs no new bookkeeping in the class.

For the hang, I need a limit on the Enter keys pressed after the prose. Each Enter probably finishes one line, and a newsletter has `kNewsletterLines` lines, which is 14, so a healthy session should need no more than about that many. I set the limit to four times that number, 56. The margin is deliberate: a false alarm would break a working session, while a few dozen extra Enter keys cost next to nothing. Deriving the limit from `kNewsletterLines` also keeps it sensible if the line count changes.

A wall-clock timeout would be the obvious alternative, but it suits this code badly. The keys come without any real waiting, so counting them is deterministic and gives the same answer on a slow machine. Limiting all typing keys together would also work, but that number would have to follow the length of the prose. Counting only the Enter keys that come after the prose isolates the behaviour that can run on forever.

Giving up has to go through `kBreakKey`, because that is the one answer the program already understands as the end of its input. The break may well end the process without returning to `record_session`, so the report has to be written before the key is returned. Standard error through `std::cerr` suits this, as it does not wait in a buffer. I also keep a `stopped` flag. If the program asks for another key after the break, it gets the break again without a second report, and the check after the run does not blame the program for ending early.

Suppose the question were reworded so that the row starts with "Is this correct?". Under the present lines, `asks_correctness` stays false, so after the prose the lambda returns 13 on every call and the session never finishes. Under the new lines it returns 13 for the first 56 calls after the prose. The 57th call writes the report with the phase "typing" and returns `kBreakKey`. That last call adds nothing to `typing_keys`, because the limit is checked before the key is recorded.

Now suppose the program ends right after the first "Y" of the corrections. The string `YV V EN1\rspring\rsummer\rYO` holds 25 keys, so `at` is 1 and 24 keys are unread. Today `exit_status` is stored and the session is returned without comment. With the check after `run_program`, `at < corrections.size()` holds and the report says that the program ended before the script did. The exit status is still stored as it is now, since this case only needs explaining. An ending during the subject or the typing is caught by the comparison of `phase` with `SessionPhase::Corrections`.

The screen holds code page 437 bytes, and frames or other glyphs would come out as garbage on a modern terminal. The report therefore replaces everything outside the range from space to tilde with a dot. Comparing a plain `char` with both ends works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. Trailing spaces are dropped. For a blank row `find_last_not_of` gives `npos`, and adding one wraps to zero, so the whole row is erased.

Callers should need no changes. The benchmark and the terminal byte test both call `record_session` with a directory and use the session it returns, and its signature stays the same. For a script that matches, the keys come in the same order and `typing_keys` receives the same values, as long as the question comes within the 56 presses, which I expect by a wide margin. The comment on `next_key` does need to change, because a break key no longer means only that the script is done.

A test should first pin down the good case: the exit status is 0, and standard error stays empty. The second part has to be checked, because it relies on the program reading the final "O" before it ends. The mismatch cases are harder to provoke from outside, since the script is fixed inside `record_session`. The simplest manual check is to alter `kCorrectnessQuestion` temporarily, and then confirm that the run stops and that the printed screen shows the real question.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string_view>
 
 #include "app/run.h"
@@ -15,12 +16,16 @@
 constexpr int kEnter = 13;
 constexpr std::string_view kCorrectnessQuestion = "Is This Information Correct? (Y/N/A)";
 constexpr int kQuestionRow = 21;
+// The most times Enter is pressed after the prose to bring up the correctness question: several
+// times the lines of a newsletter, so that a question still missing then is not coming.
+constexpr int kMaxFillerEnters = 4 * kNewsletterLines;
 
 // Keys come from a script that may look at the screen the program last showed; every
 // update is recorded. Nothing is slept and no tone sounds.
 class ScriptedBackend : public ConsoleBackend {
  public:
-  std::function<int(const Screen&)> next_key;  // the next key, or kBreakKey when the script is done
+  // The next key, or kBreakKey when the script is done or no longer matches the program.
+  std::function<int(const Screen&)> next_key;
   std::vector<RecordedScreen>* screens = nullptr;
   SessionPhase phase = SessionPhase::Subject;
   Screen last;  // the screen of the latest update
@@ -40,6 +45,32 @@
   void write_through(std::string_view, Attribute) override {}
   bool break_requested() override { return false; }
 };
+
+std::string_view phase_name(SessionPhase phase) {
+  switch (phase) {
+    case SessionPhase::Subject: return "subject";
+    case SessionPhase::Typing: return "typing";
+    case SessionPhase::Corrections: return "corrections";
+  }
+  return "unknown";
+}
+
+// Tells on standard error how the script and the program came apart, with the last screen shown.
+// Bytes outside printable ASCII (frames, accented letters) appear as dots.
+void report_mismatch(std::string_view problem, const ScriptedBackend& backend) {
+  const Screen& screen = backend.last;
+  std::cerr << "session script: " << problem << "\n"
+            << "  phase " << phase_name(backend.phase) << ", " << backend.keys
+            << " keys read, cursor at column " << screen.cursor_column << ", row "
+            << screen.cursor_row << "\n";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = row_text(screen, row);
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = '.';
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::cerr << (row < 10 ? " " : "") << row << "|" << text << "\n";
+  }
+}
 
 bool asks_correctness(const Screen& screen) {
   return row_text(screen, kQuestionRow).starts_with(kCorrectnessQuestion);
@@ -91,7 +122,16 @@
   // "spring" replaced by "summer"; correct; Overwrite.
   const std::string corrections = "YV V EN1\rspring\rsummer\rYO";
   std::size_t at = 0;
+  int filler_enters = 0;  // Enter keys asked for after the end of the prose
+  bool stopped = false;   // the script has given up; only kBreakKey follows
+  // Reports before the break key is handed over: the program may end the process on it.
+  const auto give_up = [&](std::string_view problem) {
+    stopped = true;
+    report_mismatch(problem, backend);
+    return kBreakKey;
+  };
   backend.next_key = [&](const Screen& shown) -> int {
+    if (stopped) return kBreakKey;
     if (backend.phase == SessionPhase::Subject) {
       if (at < subject.size()) return static_cast<unsigned char>(subject[at++]);
       backend.phase = SessionPhase::Typing;
@@ -99,7 +139,10 @@
     }
     if (backend.phase == SessionPhase::Typing) {
       if (!asks_correctness(shown)) {
-        const int key = at < prose.size() ? static_cast<unsigned char>(prose[at++]) : kEnter;
+        const bool prose_left = at < prose.size();
+        if (!prose_left && ++filler_enters > kMaxFillerEnters)
+          return give_up("the correctness question did not come up after the prose");
+        const int key = prose_left ? static_cast<unsigned char>(prose[at++]) : kEnter;
         session.typing_keys.push_back(key);
         return key;
       }
@@ -107,12 +150,15 @@
       at = 0;
     }
     if (at < corrections.size()) return static_cast<unsigned char>(corrections[at++]);
-    return kBreakKey;
+    return give_up("the program asks for more keys than the corrections hold");
   };
 
   Run run;
   run.console.backend = &backend;
   session.exit_status = run_program(run);
+  // The program ended by itself: keys left over mean that the script was not played to its end.
+  if (!stopped && (backend.phase != SessionPhase::Corrections || at < corrections.size()))
+    report_mismatch("the program ended before the script did", backend);
   session.keys = backend.keys;
   return session;
 }
